CreateProjectStorage and OpenProjectStorage each end with the same two handlers for failures that are not reported more specifically: one for standard exceptions and one for anything else. The two copies have to be kept in step by hand, so a change to the wording or the cursor handling could reach one and miss the other. Keep that reporting in one place, with the same messages and null results as today.

CreateProjectStorage and OpenProjectStorage finish with identical code. A std::exception handler restores the wait cursor and shows e.what() passed through QuorvanceAppProjectTruncated with a limit of 500. A catch-all handler then restores the cursor again and shows kUnexpectedRepositoryError. Both functions return nullptr afterwards. Nothing in these handlers depends on which function they are in, so this is one policy written twice, and the limit, the text and the cursor call can all drift apart.

I want one function in the unnamed namespace, ShowRepositoryError, that is called from a catch (...) block, restores the cursor, rethrows the current exception and sorts it into the same two cases. Rethrowing lets the choice between the two messages move out of the callers along with the messages themselves. A helper that only took a text would leave both handler pairs where they are. Wrapping the whole of both functions in a shared template would go too far, because their ZRError handling differs: CreateProjectStorage has its own texts for that type, while OpenProjectStorage probably reports it closer to the calls that raise it. The unnamed namespace also keeps the class declaration as it is.

The order of handlers matters. In CreateProjectStorage the ZRError handler stays ahead of the catch-all, so a ZRError still gets its own message and does not reach the helper. In OpenProjectStorage, a ZRError that gets as far as the outer handlers is not a std::exception, since ZRError has no base class, so today it falls to the catch-all and shows kUnexpectedRepositoryError. The helper has the same two cases in the same order, so that result stays. The cursor is restored before the rethrow, which means it still happens before either message box. A bare throw with no active exception terminates the program, so the comment on the helper has to say that it may only be called from a handler.

Take a std::runtime_error whose what() is "disk full", raised inside either function. Under the present lines the std::exception handler restores the cursor, shows "disk full" and the function returns nullptr. Under the new lines the catch-all calls ShowRepositoryError, the rethrown exception matches std::exception there, and the user sees the same "disk full" before the same nullptr. If an int is thrown instead, both versions show kUnexpectedRepositoryError and return nullptr.

Callers should notice no difference. The Tarvik batch modes call OpenProjectStorage directly and test the returned pointer for null, and that contract holds. A test worth having would make each function fail once with a standard exception and once with some other type, then check the message, that exactly one box appears, and that the result is null. Forcing those failures probably needs some fault injection in the storage, so I still have to check how easily the existing project file tests can do that.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// Says why a working copy could not be made or opened, for a failure without a message of its own.
+// Only for a catch block: it looks at the exception being handled.
+void ShowRepositoryError(platform::ui::WaitCursor& wait) {
+    wait.Restore();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowMessage(QuorvanceAppProjectTruncated(e.what(), 500));
+    } catch (...) {
+        ShowMessage(kUnexpectedRepositoryError);
+    }
+}
+
 } // namespace
 
 bool ZRQuorvanceApp::IsDatabaseOpen() const {
@@ -136,12 +149,8 @@
                         ? std::string("Unable to open temporary file.  If the condition continues, "
                                       "contact technical support.")
                         : e.GetMessage());
-    } catch (const std::exception& e) {
-        wait.Restore();
-        ShowMessage(QuorvanceAppProjectTruncated(e.what(), 500));
     } catch (...) {
-        wait.Restore();
-        ShowMessage(kUnexpectedRepositoryError);
+        ShowRepositoryError(wait);
     }
     return nullptr;
 }
@@ -167,12 +176,8 @@
             return nullptr;
         }
         return storage;
-    } catch (const std::exception& e) {
-        wait.Restore();
-        ShowMessage(QuorvanceAppProjectTruncated(e.what(), 500));
     } catch (...) {
-        wait.Restore();
-        ShowMessage(kUnexpectedRepositoryError);
+        ShowRepositoryError(wait);
     }
     return nullptr;
 }
